When a case of the word-end or level-word tests fails, the trace gives only the raw input text. It omits the offsets or separator used and which word of the sequence went wrong. The failure output should identify the exact call, so a broken case can be found without a debugger.

Both loops trace a case with `SCOPED_TRACE(c.text)` alone. In the `WordEnd` test the call also depends on `c.start` and `c.line_at`, and neither value appears in the output. In `GetLevelWord` the separator is missing too, and one text goes through several calls. If `ASSERT_NE(rest, nullptr)` fails there, the message says that `rest` is null, but not which step of `c.steps` returned it. Raw text is also hard to match with its table entry, because quotes and backslashes lose their escapes and a tab is just white space.

I put the missing arguments into the case traces and add a second trace inside the step loop. That inner trace gives the number of the word, the count of `c.steps` and the text the call starts from. It has to be built before `get_level_word` runs, because the result overwrites `rest`. Reading `rest` there is safe: it starts at `&text[0]`, and the `ASSERT_NE` leaves the test before a null pointer can reach the next round. Appending a message to each check would repeat the same details three times, whereas a scoped trace covers every check in its block.

For the text itself I use `testing::PrintToString` through a small function, `as_literal`, that takes a `std::string`. The parameter type matters, since googletest prints a `const char *` with its address in front, which is only noise here. A `std::string` comes out quoted and escaped, much like the literal in the source.

Take the `WordEnd` case whose text is an opening double quote followed by `a b`. Today its trace reads `"a b`, and it becomes `"\"a b", line at 0, word at 0`. For a level text such as `a,b` split at a comma, a failure on the second word shows only `a,b` today. It will show `"a,b", separator ','` and also `word 2 of 2, from "b"`. The expectations themselves stay as they are, so a passing run checks exactly the same things.

@@ -71,6 +71,13 @@
     EXPECT_STREQ(rest, " c");
 }
 
+// text as a string literal, so that a trace shows its quotes, tabs and backslashes the way the
+// case tables write them.
+static std::string as_literal(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
 // The one rule for where a word ends, which get_word, the table's columns and the directive
 // lookup share: start is where the word begins, line where its line does.
 TEST(WordEnd, BlankOutsideDoubleQuotes)
@@ -87,7 +94,8 @@
         {"\"a b", 0, 0, ""},                 // an unclosed quote runs to the end
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << as_literal(c.text) << ", line at " << c.line_at
+                                        << ", word at " << c.start);
         EXPECT_STREQ(word_end(c.text + c.start, c.text + c.line_at), c.rest);
     }
 }
@@ -130,10 +138,15 @@
 TEST(GetLevelWord, SplitsAtDepthZero)
 {
     for (const auto &c : level_cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << as_literal(c.text) << ", separator '" << c.separator
+                                        << "'");
         std::string text = c.text;
         char *rest = &text[0];
+        size_t number = 0;               // of the word being taken, from 1
         for (const auto &step : c.steps) {
+            number++;
+            SCOPED_TRACE(testing::Message() << "word " << number << " of " << c.steps.size()
+                                            << ", from " << as_literal(rest));
             std::string word;
             rest = get_level_word(rest, word, c.separator);
             ASSERT_NE(rest, nullptr);
